The Theora fuzzing target writes every input to a movie file in the temporary folder and then reads the clip back from that file. Each run therefore pays for creating, filling and reading a file, although the bytes are already in memory. That work exercises none of the decoding code and takes time away from trying more inputs.

Running an input should no longer touch the disk. The clip must still be read as a slice of a larger stream, at the same offset and length, with the same page-start bytes on both sides, so existing seeds keep their meaning.

For each non-empty input, `LLVMFuzzerTestOneInput` builds a path from `tempFolder()`, opens `movie.kz8a` with mode `w+b`, writes padding, the checksummed movie and padding again, and seeks to `SLICE_PAD`. The clip then loads from that stream. Opening with `w+b` creates or truncates the file, the written bytes have to be flushed before they can be read, and the clip's reads probably go back to the file system whenever they fall outside stdio's buffer. Seeking makes such reads more likely.

None of this is needed to test the decoder. The movie is already a `std::vector<uint8_t>` when the file is opened, so the file is only a detour. A fuzzing target runs its entry function a very large number of times, and for small or quickly rejected inputs this fixed cost is probably a noticeable share of the whole run. If the temporary folder is held in memory the cost is lower, but the system calls remain.

The simplest fix would be `TheoraMemoryFileDataSource`, but it takes a filename and reads a whole file, so it would still need the file. It would also leave out the slice handling in `TheoraFileDataSource`, with its base offset and size, which is how the movie archive's stream is read in the engine. Writing a new data source inside the target would have the same drawback, because the target would then test its own reader. I want to keep `TheoraFileDataSource` and change only what lies beneath its `FILE*`. `fmemopen` does that: it gives an ordinary stream over a block of memory, and the fuzzing support code already opens archives from memory that way.

The neighbours of the clip have to survive the change. Today the stream holds 64 bytes of repeated `OggS`, the movie, and another 64 bytes of `OggS`, so a read past the slice would find page starts. Opening the stream directly over the movie would lose that: the base offset would be 0 and an overrun would simply meet the end of the stream. So I build the complete image first, in `archiveAround`, which replaces `writePadding`. The checksums still have to be set on the movie alone, before the padding goes around it. Otherwise the checksum pass could take the padding's `OggS` for the start of a page and change bytes there.

Take a 1000-byte input. At present the file is 1128 bytes long, the movie occupies offsets 64 to 1063, the trailing padding starts at 1064, and the source is created with the stream at 64 and a size of 1000. With the image in memory the vector is 1128 bytes long with the same layout, and the same `fseek` and constructor call follow. The data source should therefore deliver the same bytes at the same relative positions. A one-byte input gives 129 bytes either way, with the movie's only byte at offset 64.

Two details of `fmemopen` matter. It takes a non-const pointer, so the vector cannot be const, although a read-only stream does not write to it. Movies also contain zero bytes, and I use mode `rb` so that the stream's extent is the size I pass and not a text length. Opening can still fail, for instance when memory runs out, so the null check stays and such an input is skipped as it is now.

Lifetime is the other point to get right, because the stream refers to the vector without copying it. I declare the vector outside the body given to `kz8fuzz::run`, while the stream and the clip stay inside it. The clip is therefore destroyed first, then the stream is closed, and the bytes go last, also when a fatal error unwinds the body.

With the path gone, `std::string` has no use left here, so its include goes too, and the opening comment should speak of a stream and not of a file. No new check is needed, since the target's job is unchanged. What remains to be confirmed is that `TheoraFileDataSource` uses only stdio calls on the stream, because a memory stream has no file descriptor. Its documented contract, a slice of an already open stream, suggests that it does. Running the existing seeds with `KZ8_FUZZ_VERBOSE=1` before and after should show the same rejections.

@@ -1,6 +1,7 @@
 // Fuzzing target: an Ogg Theora clip (with its Vorbis sound, if any) read from a
-// slice of a file as the movie archive holds it, loaded, decoded frame by frame
-// on this one thread, sought once and rewound once.
+// slice of an open stream as the movie archive holds it, loaded, decoded frame
+// by frame on this one thread, sought once and rewound once. The stream reads
+// from memory, so running an input touches no file.
 //
 // The video manager exists (a clip's load asks it for the sound factory) but is
 // never handed the clip, so its worker never touches it: every decoding step
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -48,10 +48,17 @@
 DroppingAudioFactory s_audioFactory;
 TheoraVideoManager* s_manager = nullptr;
 
-// The archive's neighbours of the clip: Ogg page starts, so a read past the
-// slice would find pages.
-void writePadding(FILE* file) {
-  for (size_t i = 0; i < SLICE_PAD; i += 4) fwrite("OggS", 1, 4, file);
+// The bytes of an archive that holds the movie at SLICE_PAD. Its neighbours
+// there are Ogg page starts, so a read past the slice would find pages.
+std::vector<uint8_t> archiveAround(const std::vector<uint8_t>& movie) {
+  const size_t movieEnd = SLICE_PAD + movie.size();
+  std::vector<uint8_t> bytes(movieEnd + SLICE_PAD);
+  for (size_t i = 0; i < SLICE_PAD; i += 4) {
+    memcpy(&bytes[i], "OggS", 4);
+    memcpy(&bytes[movieEnd + i], "OggS", 4);
+  }
+  std::copy(movie.begin(), movie.end(), bytes.begin() + SLICE_PAD);
+  return bytes;
 }
 
 // One step as a worker takes it: a pending seek, then a frame; the front frame
@@ -88,15 +95,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // the movie player refuses an empty entry before the library sees it
-  const std::vector<uint8_t> movie = kz8fuzz::withOggChecksums(data, size);
-  data = movie.data();
+  // Declared outside the body: the stream reads these bytes in place, so they
+  // must outlive it. Not const only because fmemopen takes a plain pointer.
+  std::vector<uint8_t> archive = archiveAround(kz8fuzz::withOggChecksums(data, size));
   return kz8fuzz::run([&] {
-    std::string path = std::string(kz8fuzz::tempFolder()) + "movie.kz8a";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "w+b"), fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(archive.data(), archive.size(), "rb"), fclose);
     if (!file) return;
-    writePadding(file.get());
-    fwrite(data, 1, size, file.get());
-    writePadding(file.get());
     fseek(file.get(), static_cast<long>(SLICE_PAD), SEEK_SET);
     TheoraDataSource* source = new TheoraFileDataSource(file.get(), static_cast<long>(size));
     // Declared after the file: the clip goes first, also when a fatal error unwinds.
